The opening comment of the profile save tests promises coverage of read-only files, but no case ever makes a file read-only, and permission bits are never checked after a save. Please cover both. Writing strings, integers and batches, deleting a key and erasing a section should each be shown to refuse a file its owner may not write, leaving it untouched and still readable. Successful saves should be shown to keep the mode, also alongside an ACL. Refused saves, including the one over the size cap, should leave no stray files in the folder.

The comment at the top of these tests lists read-only files among the subjects, yet no test changes a file's mode, and nothing looks at the mode after a save. `sys/stat.h` is already included, but the permission bits it gives access to go unexamined. This matters because a save renames a new file over the old one, and a rename needs write permission on the folder, not on the file. A 0444 profile would therefore be replaced without complaint if the storage code did not refuse it deliberately.

The profile headers state the rules I want to pin down. A file whose mode grants its owner no write permission is read-only to every user, root included, and writing to it throws `EIniFileException`. Permission bits carry over to the replacement. These are promises of the program as it stands, so this is purely a matter of adding checks, and the production code stays as it is.

I need two small helpers beside `Attribute` and `SetAge`. `Mode` returns `st_mode & 07777`, so a regular file whose full mode is 0100664 gives 0664, and a failed `stat` gives `~0u`, which no real mode equals after the mask. `SetMode` returns a bool instead of asserting internally. A GoogleTest `ASSERT_` inside a helper returns only from that helper, so I prefer to put `ASSERT_TRUE` in the test body, where it really ends the test.

For the read-only case I choose two modes. 0444 is the ordinary read-only file. 0466 is the more telling one, because group and others may write while the owner may not. An implementation that asks whether any write bit is set would refuse 0444 and accept 0466, whereas the documented rule refuses both. Neither expectation depends on who runs the tests, since the rule covers root too.

Five public methods change a file: `WriteString`, `WriteInteger`, `WriteStrings`, `DeleteKey` and `EraseSection`. They probably share one private path, but a test should not rest on that, so I run all five from a table of names and `std::function` objects, which is why `<functional>` comes in. Each entry would really alter the content `[A]\nx=1\n`: it sets x to 2, adds y, or removes something that exists. I avoid a write that changes nothing, because whether such a write must be refused is a different question.

The expected message needs care. The header gives the form "Unable to write to", then the path, then a reason, but it does not give the reason for a read-only file. I therefore check only that the message starts with `UnableToWrite(PathOf())`. That is still a real check, since `WriteErrorOf` returns "none" when nothing is thrown, and "none" does not start that way. Guessing the exact reason would make the test brittle or simply wrong.

Comparing bytes alone would miss a file that was replaced by an identical copy. `LoadProfile` already returns a `ProfileStamp` with device, inode, size and times, so I load the file after setting the mode and again after each refused write, then compare both stamp and bytes. I first assert that the initial load is `Loaded`, because otherwise two empty results could compare equal and prove nothing. I also read x through the profile, which must still give 1.

The file is created once, before the loop over the modes. Calling `FileWith` again in the second round would have to open a 0444 file for writing, which fails for an ordinary user. Since every write in the loop must be refused, the content is still the original one when the next mode is set. A trace with the method's name and the mode in octal tells which of the ten combinations fails.

After the loop I set the mode to 0644 and write x=2 through the same `TIniFile`. This must succeed and give `[A]\nx=2\n`. Without that step, the test would also pass if the writes were refused for some unrelated reason, for instance a folder that cannot be written. With it, the mode is the only thing that differs between refusal and success.

Keeping the mode on a successful save gets its own test with 0600, 0640 and 0664. Under the common umask 022, a file freshly created with the usual 0666 request ends up as 0644. So 0600 and 0640 catch a replacement that becomes more open than the original, and 0664 catches one that loses the group's write bit. For example, a save of a 0664 file that came back as 0644 goes unnoticed today, while the new check compares 0644 with 0664 and fails.

The ACL test is worth extending too, because on Linux the mode and an access ACL are tied together: the group bits show the ACL's mask. Code that restores one after the other could disturb either of them. I record the mode right after `aclBefore` is read and compare it after the save. Taking it from the kernel follows the same approach as the ACL bytes, so I need no second hand-computed expectation.

Finally, a refusal should leave nothing beside the file. The size cap test currently checks the message, the bytes and a later read, but a forgotten temporary file of nearly 16 MiB would pass. Comparing `Entries()` with a list holding just `test.ini` closes that, and it works for leftovers because `Entries()` includes hidden names. The read-only test makes the same comparison after all its refusals and before the write that succeeds, so that a later save cannot tidy up the evidence. The opening comment gains permission bits, so that it matches what is covered.

@@ -1,5 +1,5 @@
 // Saving profile files safely: the size cap, leftovers of interrupted saves,
-// extended attributes and ACLs, read-only files and other writers' locks.
+// extended attributes, ACLs and permission bits, read-only files and other writers' locks.
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,17 @@
   QByteArray value(256, '\0');
   const ssize_t n = ::getxattr(QFile::encodeName(path).constData(), name, value.data(), 256);
   return n < 0 ? QByteArray("<none>") : value.left(n);
+}
+
+// The permission bits of a file, or ~0u when it cannot be examined.
+unsigned Mode(const QString& path) {
+  struct stat info{};
+  return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : ~0u;
+}
+
+// Sets the permission bits whatever the umask; returns false on failure.
+bool SetMode(const QString& path, unsigned mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Sets both access and modification time to the given number of seconds before now. A failure
@@ -43,6 +55,7 @@
   EXPECT_EQ(WriteErrorOf([&] { ini.WriteString("A", "y", QString(40, u'v')); }),
             UnableToWrite(PathOf(), "it would grow larger than 16 MiB"));
   EXPECT_TRUE(Bytes() == full) << "the file as it was";
+  EXPECT_EQ(Entries(), QStringList{"test.ini"}) << "and nothing left beside it";
   EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1) << "still within the cap, still read";
   ini.WriteString("A", "x", "2");  // a write that stays within it goes through
   EXPECT_EQ(ini.ReadInteger("A", "x", 0), 2);
@@ -87,10 +100,63 @@
   ASSERT_EQ(::setxattr(path.constData(), "system.posix_acl_access", &acl, sizeof acl, 0), 0)
       << std::strerror(errno);
   const QByteArray aclBefore = Attribute(PathOf(), "system.posix_acl_access");
+  const unsigned modeBefore = Mode(PathOf());  // its group bits show the ACL's mask
   ini.WriteString("A", "x", "2");
   EXPECT_EQ(Bytes(), "[A]\nx=2\n");
   EXPECT_EQ(Attribute(PathOf(), "user.varnholt"), "kept");
   EXPECT_EQ(Attribute(PathOf(), "system.posix_acl_access"), aclBefore);
+  EXPECT_EQ(Mode(PathOf()), modeBefore);
+}
+
+// With the usual umask of 022 a new file gets 0644: 0600 and 0640 would be opened up by a
+// replacement that forgets the old mode, and 0664 would lose the group's write permission.
+TEST_F(ProfileTest, PermissionBitsSurviveASave) {
+  for (const unsigned mode : {0600u, 0640u, 0664u}) {
+    SCOPED_TRACE(QString::number(mode, 8).toStdString());
+    auto ini = FileWith("[A]\nx=1\n");
+    ASSERT_TRUE(SetMode(PathOf(), mode));
+    ini.WriteString("A", "x", "2");
+    EXPECT_EQ(Bytes(), "[A]\nx=2\n");
+    EXPECT_EQ(Mode(PathOf()), mode);
+  }
+}
+
+// A file is read-only when its owner may not write it, even where group and others may (0466), and
+// for root as well. The stamp shows that the file was not replaced by an equal one either.
+TEST_F(ProfileTest, AReadOnlyFileIsRefusedByEveryKindOfWrite) {
+  struct Write {
+    const char* name;
+    std::function<void(TIniFile&)> run;
+  };
+  // Each of these would change the file.
+  const Write writes[] = {
+      {"WriteString", [](TIniFile& ini) { ini.WriteString("A", "x", "2"); }},
+      {"WriteInteger", [](TIniFile& ini) { ini.WriteInteger("A", "y", 3); }},
+      {"WriteStrings",
+       [](TIniFile& ini) { ini.WriteStrings("A", TIniEntries{{"x", "2"}, {"y", "3"}}); }},
+      {"DeleteKey", [](TIniFile& ini) { ini.DeleteKey("A", "x"); }},
+      {"EraseSection", [](TIniFile& ini) { ini.EraseSection("A"); }},
+  };
+  auto ini = FileWith("[A]\nx=1\n");
+  for (const unsigned mode : {0444u, 0466u}) {
+    ASSERT_TRUE(SetMode(PathOf(), mode));
+    const auto before = profile::LoadProfile(PathOf());
+    ASSERT_TRUE(before.state == profile::LoadedProfile::State::Loaded);
+    for (const Write& write : writes) {
+      SCOPED_TRACE(write.name + (" on mode " + QString::number(mode, 8).toStdString()));
+      const std::string error = WriteErrorOf([&] { write.run(ini); });
+      EXPECT_TRUE(error.starts_with(UnableToWrite(PathOf()))) << error;
+      const auto after = profile::LoadProfile(PathOf());
+      EXPECT_TRUE(after.stamp == before.stamp) << "neither replaced nor touched";
+      EXPECT_EQ(after.bytes, before.bytes);
+      EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1) << "still read";
+    }
+  }
+  EXPECT_EQ(Entries(), QStringList{"test.ini"});
+  // Only the mode stood in the way.
+  ASSERT_TRUE(SetMode(PathOf(), 0644));
+  ini.WriteString("A", "x", "2");
+  EXPECT_EQ(Bytes(), "[A]\nx=2\n");
 }
 
 // The other program holds an exclusive flock and has written only half its file. The save must
